These tests check how names and passcodes are read from the scanner's replies, but they say little about what we prepare for the scanner. Nothing pins which part of a long name fits the 128-byte field, in particular when a multi-byte character straddles its end. The digit pairs of a typed passcode are compared with expected numbers, but never read back as the digits that were typed. Please cover both, including names at and around the limit and the smallest and largest passcodes, so that a mistake shows up here and not on a device.

The comment at the top of the file speaks only of replies: what reads as a name and which passcode bytes are refused. The header also declares functions for the other direction. `deviceNameField` returns the part of a name that the 128-byte field of WriteName carries, and `passcodeDigitPairs` splits typed text for SetBluetoothPasscode. The second has a table in this file, while the first has no check at all, so a wrong cut would go unnoticed by these tests.

The contract of `deviceNameField` is easy to get almost right. A longer name is cut after the last character that fits whole, so that the echo reads back as text that was typed. An implementation that simply took the first 128 bytes would satisfy this for ASCII names and fail only when a multi-byte character lies across the limit. A test with plain letters alone would therefore miss the interesting mistake. I read "character" as a UTF-8 character, because the rule about fitting whole would mean nothing for text with one byte per character.

Take a name of 127 letters `N` followed by the two-byte character `\xC3\xA9`, which makes 129 bytes. Today no check says what should become of it. With the new table the expected field is the 127 letters alone. A plain cut at 128 bytes would leave the letters plus a lone `\xC3`, and the comparison would fail.

The boundary needs cases on both sides. A name of exactly 128 letters must stay whole, and one of 129 letters must lose exactly one. A two-byte character after 126 letters ends precisely at byte 128 and must be kept, otherwise an overcautious implementation that always drops the last multi-byte character would pass. For the same reason I want a three-byte character after 125 letters with one more letter behind it: the name is too long, yet the character before the cut fits and has to survive.

Longer characters deserve their own rows, because stepping back by a single byte is another plausible mistake. A three-byte character can lose either one or two of its bytes at the limit, so I place it after 126 and after 127 letters. A four-byte character after 125 letters has three bytes inside the field and one outside, which requires stepping back over all three. A short name and an empty one complete the table as further cases where nothing is cut.

Comparing the field with its expected text is the main check, but the stated reason for the rule is the echo. So the test also places the field in a name reply and passes it to `deviceNameFromReply`, which should return the same text. The first comparison has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If `deviceNameField` ever returned something too long, building a 133-byte reply from it could write beyond the end of the buffer, and the test should stop before that.

The passcode side has a smaller gap. `SplitIntoThreePairs` compares the pairs with three numbers written by hand, and nothing in that test ties them to the value that a reply with the same pairs would show. For "000709" it currently checks for 0, 7 and 9 and ends there. After the change it also puts these pairs into a reply, where 0 * 10000 + 7 * 100 + 9 gives 709, and `passcodeText` must turn that into "000709" again. This brings the order of the pairs and the leading zeros together in one check.

The read-back belongs only where pairs exist, so it sits behind `if (pairs)`; the refused texts keep just their comparison with `nullopt`. Inside, I assert that `passcodeFromReply` has a value before dereferencing it. I also add "000000" and "999999", the two ends of the range. The first could be mistaken for no passcode by code that treats zero as absent, and the second puts 99, the highest valid value, into all three pairs.

I considered adding the long names to the existing table of name replies instead. That table starts from finished replies, so it would show how bytes are read but not how a typed name is shortened. A separate parameterized suite with the typed and the carried text keeps the two questions apart and follows the table style that the file already uses. I also prefer literal expectations to computing the cut in the test, since a helper that walks over UTF-8 would repeat the logic being tested.

The rest is small. The new test holds the result in a `std::string_view`, so the file includes `<string_view>` itself. The opening comment should mention the written values as well, because it would otherwise describe only half of what is tested. No existing expectation changes, and the new ones follow from the header's contract, although the UTF-8 reading still has to be confirmed against the implementation of `deviceNameField`.

@@ -1,11 +1,14 @@
 // The scanner's name and Bluetooth passcodes as its replies carry them: what
 // reads as a name, what reads as no name, and which passcode bytes are
-// refused before anything is shown or compared.
+// refused before anything is shown or compared. Also what is written to the
+// scanner: the part of a typed name that its field carries and the digit pairs
+// of a typed passcode, both read back through a reply.
 #include "core/protocol/DeviceReplies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace core::protocol;
@@ -71,6 +74,42 @@
                       NameCase{"NoReply", Bytes{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldCase {
+    const char* name;
+    std::string typed;
+    std::string carried;
+};
+
+class DeviceNameFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DeviceNameFields, CutToWholeCharactersAndReadBack) {
+    const std::string_view field = deviceNameField(GetParam().typed);
+    // Stop here on a mismatch: a field that is too long would not fit the reply below.
+    ASSERT_EQ(field, GetParam().carried);
+    EXPECT_EQ(deviceNameFromReply(nameReply(std::string(field))), GetParam().carried);
+}
+
+// The field holds 128 bytes. A UTF-8 character that would cross its end is left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceNameFields,
+    ::testing::Values(FieldCase{"ShortName", "Boiler 3", "Boiler 3"},
+                      FieldCase{"EmptyName", "", ""},
+                      FieldCase{"ExactlyFull", std::string(128, 'N'), std::string(128, 'N')},
+                      FieldCase{"OneLetterTooLong", std::string(129, 'N'), std::string(128, 'N')},
+                      FieldCase{"TwoByteCharacterEndsWithTheField", std::string(126, 'N') + "\xC3\xA9",
+                                std::string(126, 'N') + "\xC3\xA9"},
+                      FieldCase{"TwoByteCharacterAcrossTheEnd", std::string(127, 'N') + "\xC3\xA9",
+                                std::string(127, 'N')},
+                      FieldCase{"ThreeByteCharacterBeforeTheCut", std::string(125, 'N') + "\xE2\x82\xAC" + "N",
+                                std::string(125, 'N') + "\xE2\x82\xAC"},
+                      FieldCase{"ThreeByteCharacterOneByteOver", std::string(126, 'N') + "\xE2\x82\xAC",
+                                std::string(126, 'N')},
+                      FieldCase{"ThreeByteCharacterTwoBytesOver", std::string(127, 'N') + "\xE2\x82\xAC",
+                                std::string(127, 'N')},
+                      FieldCase{"FourByteCharacterOneByteOver", std::string(125, 'N') + "\xF0\x9F\x94\xA5",
+                                std::string(125, 'N')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 Bytes passcodeReply(uint8_t high, uint8_t middle, uint8_t low) {
     // Bytes 3 to 5 are the three digit pairs, highest first; the two trailing bytes take no part
     // in the value.
@@ -121,13 +160,22 @@
 TEST_P(PasscodeDigitPairs, SplitIntoThreePairs) {
     // Only exactly six decimal digits split into pairs: "000709" gives 0, 7 and 9. "+12345" is
     // refused even though it is six characters long.
-    EXPECT_EQ(passcodeDigitPairs(GetParam().text), GetParam().expected);
+    const auto pairs = passcodeDigitPairs(GetParam().text);
+    EXPECT_EQ(pairs, GetParam().expected);
+    if (pairs) {
+        // A reply carrying the same pairs in the same order shows the digits that were typed.
+        const auto passcode = passcodeFromReply(passcodeReply((*pairs)[0], (*pairs)[1], (*pairs)[2]));
+        ASSERT_TRUE(passcode.has_value());
+        EXPECT_EQ(passcodeText(*passcode), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PasscodeDigitPairs,
     ::testing::Values(PairsCase{"SixDigits", "123456", std::array<uint8_t, 3>{12, 34, 56}},
                       PairsCase{"LeadingZeros", "000709", std::array<uint8_t, 3>{0, 7, 9}},
+                      PairsCase{"Smallest", "000000", std::array<uint8_t, 3>{0, 0, 0}},
+                      PairsCase{"Largest", "999999", std::array<uint8_t, 3>{99, 99, 99}},
                       PairsCase{"LastCharacterNotADigit", "12345a", std::nullopt},
                       PairsCase{"FiveDigits", "12345", std::nullopt},
                       PairsCase{"SevenDigits", "1234567", std::nullopt},
